When a LOG102 block is dropped whole, or lines are left out while its data is joined, the failure leaves no trace of its cause. A bad serial link, a wrong block length and a corrupted byte all look alike. Enabling the logging category "tolvex.royaltek" should show what was refused and why, without printing recorded data. By default nothing extra is printed, and replies stay as they are.

RbtAssembler::feed has two silent failures for LOG102. If the block cut to expectedLength does not end in a star, two characters and a line end, feed clears m_buffer and returns a reply with allGood false. If a single line fails checksumOk while the block is joined, feed sets allGood to false and continues with the next line. In both cases the caller learns only that something was wrong, although feed knows at that moment the sizes, the position and the failed test.

I want those facts in a Qt logging category, because the file already builds on QtCore and a category can be switched on without a rebuild. Returning the cause in RbtReply would be the alternative, but that means a new member in the header for something only a person reads. I use debug level with a QtWarningMsg threshold, so the messages are off by default. A damaged line on a serial link is an expected event, and the fuzz target feeds arbitrary bytes, so warnings would flood its output.

For a refused line I log its number, its byte offset in the block, the bytes present against the bytes announced, and the reason. A small helper, checksumFault, gives the reason: the line is too short, the star is missing, or the computed and received checksums differ. The announced length matters because it comes from byte 10 of the line itself. If that byte is corrupted, the following cuts are shifted too, so the first refused line is usually the one to examine. The messages leave out the records, since those hold positions; for a checksum mismatch they show only the two characters in the checksum's place.

Take a block of 332 bytes whose lines are 256 and 76 bytes long, with one data byte flipped in the second line. Today the second line is skipped and allGood becomes false, with no further information. With the category enabled, the log also names line 2 at byte 256 of 332, with 76 of 76 bytes, and gives both checksums. If byte 10 of the first line reads 200 instead of 240, the first cut is 216 bytes long. The log then reports line 1 at byte 0, most likely with a missing star, which points to the length byte and not to a data byte.

For a block dropped whole, the message must be written before m_buffer.clear(), because it includes the number of buffered bytes being lost. It also says whether the line end or the star is missing. The control flow and the reply values stay the same in both places, and the message arguments are not evaluated while the category is off. A test could enable the category, install a message handler, feed a block with one flipped byte, and check the line number and offset as well as the unchanged allGood value of false.

@@ -11,13 +11,30 @@
 #include "tolvex/TrkRow.h"
 #include "tolvex/protocols/Bytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tolvex {
 
 namespace {
+// Off by default; the rule "tolvex.royaltek.debug=true" shows why blocks and lines are refused.
+Q_LOGGING_CATEGORY(lcRoyalTek, "tolvex.royaltek", QtWarningMsg)
+
 constexpr float PiSingle = 3.1415927f;
 constexpr int MaxBuffer = 1 << 20;
+
+// Why checksumOk refuses a line, for the log. The records are left out, since they hold positions.
+QByteArray checksumFault(const QByteArray& line)
+{
+    if (line.size() < 6)
+        return "too short for a checksum";
+    const QByteArray upToStar = line.left(line.size() - 4);
+    if (!upToStar.endsWith('*'))
+        return "no star before the checksum";
+    return "checksum computed " + RbtCheckSum(upToStar) + ", received " + line.mid(line.size() - 4, 2);
+}
 
 float single(const QByteArray& b, int offset) { return leSingle(b, offset); }
 
@@ -185,6 +202,9 @@
         t = t.left(expectedLength);
         if (!t.endsWith("\r\n") || t.size() < 5 || t[t.size() - 5] != '*') {
             // Not a whole block after all: drop it, the request goes again.
+            qCDebug(lcRoyalTek) << "LOG102 block of" << t.size() << "bytes refused:"
+                                << (t.endsWith("\r\n") ? "no star before the checksum," : "no line end,")
+                                << "dropping" << m_buffer.size() << "buffered bytes";
             m_buffer.clear();
             // allGood is false here, which makes the caller repeat its command.
             reply = {QByteArray("LOG102"), QByteArray(), false};
@@ -214,12 +234,18 @@
         QByteArray joined;
         QByteArray rest = t;
         bool first = true;
+        int line = 0;
         while (!rest.isEmpty()) {
             // At least 16 bytes or the whole remainder, so the loop always comes to an end.
             const int len = rest.size() > 10 ? quint8(rest[10]) + 16 : int(rest.size());
             const QByteArray r = rest.left(len);
             rest.remove(0, len);
+            ++line;
             if (!checksumOk(r)) {
+                // A wrong length byte shifts the lines behind it too, so the first one logged counts.
+                qCDebug(lcRoyalTek) << "LOG102 line" << line << "at byte" << (t.size() - rest.size() - r.size())
+                                    << "of" << t.size() << "refused:" << r.size() << "of" << len << "bytes,"
+                                    << checksumFault(r);
                 reply.allGood = false;
                 continue;
             }
